A page of the title text with more than ten lines loses everything after the tenth, without any sign. Show those further lines as a following page, so that long text stays readable. Blank lines or spaces at a page's end must not cause an empty extra page.

dd_scene_init stores one page_table entry per page: it records p, then jumps straight to the character after the next '@'. It never looks at how many lines lie in between. render_page starts from that entry and its loop ends after PAGE_LINES lines, which is 10. A longer page therefore has lines that no table entry points at, and they are never drawn.

The text block is a fixed 40 by 10 characters, so drawing more lines at once would mean changing the layout. I prefer to continue the page in the table: when text is left after the tenth line, the next entry points at the eleventh line. render_page can use such an entry as it is, because it reads from any position up to the next '@'. Nothing is copied, so the entries still point into the title's own text.

Take a page of twelve lines, L1 to L12, each ended by '~', then '@', then a second page "X@". Today the table holds two entries, at L1 and X, and L11 and L12 are lost. With the change it holds three, at L1, L11 and X. A page of exactly ten lines, with '~' after the tenth and then '@', must keep its single entry. The same goes for surplus lines that hold only spaces, since a continuation there would show an empty block. Blank lines that come before further text stay, so the spacing of the continued page is kept.

The limit of MAX_PAGES entries, 16, still holds, and continuations count towards it. A text already near the limit can therefore lose a later page to a continuation, which the comment should say. A page over twenty lines needs no extra code, because the same check runs on the continuation entry. A test should pin down the table for ten, twelve and twenty-one lines, for trailing blank lines, and for a last page that ends at the NUL without an '@'.

@@ -38,18 +38,34 @@
   rise.text_row = rise.start_row;
 }
 
+// The eleventh line of the page at p, where the page goes on in a further block; null when only
+// spaces and empty lines, or nothing at all, follow the first PAGE_LINES lines.
+static const char* page_overflow(const char* p) {
+  for (int lines = 0; lines < PAGE_LINES; ++p) {
+    if (!*p || *p == '@') return nullptr;
+    if (*p == '~') ++lines;
+  }
+  const char* rest = p + std::strspn(p, "~ ");
+  return *rest && *rest != '@' ? p : nullptr;
+}
+
 void dd_scene_init() {
   for (int i = 0; i < LINE_COLOURS; ++i) {
     const unsigned char* c = RISE_LINE_RGB + 3 * i;
     rise.upper_line[i] = rise.lower_line[i] = ((uint32_t)c[0] << 16) + ((uint32_t)c[1] << 8) + c[2];
   }
-  // The page table: each page starts after the previous page's '@'.
+  // The page table: each page starts after the previous page's '@'. A page of more than
+  // PAGE_LINES lines takes further entries, which count towards MAX_PAGES like any other.
   int n = 0;
   const char* p = rise.title->pages;
   // The text "AB@CD@" gives two pages, as the NUL after the last '@' ends the loop. Pages beyond
   // MAX_PAGES are left out, which keeps a place for the null entry.
   while (p && *p && n < MAX_PAGES) {
     rise.page_table[n++] = p;
+    if (const char* rest = page_overflow(p)) {
+      p = rest;
+      continue;
+    }
     const char* end = std::strchr(p, '@');
     p = end ? end + 1 : nullptr;
   }
@@ -146,6 +162,7 @@
 // its own end and no further.
 static void render_page() {
   std::memset(rise.text_buffer, 0, sizeof rise.text_buffer);
+  // The lines of a longer page after the first PAGE_LINES have a table entry of their own.
   const char* p = rise.page_table[rise.page_index];
   for (int i = 0; p && i < PAGE_LINES; ++i) {
     // The pointer moves on even past column 40, so surplus characters are dropped and the next
